When pack builds a LoRes texture, the landscape can end up showing something other than the PNG in the folder, and nothing says so. A painted or new PNG goes through lossy DXT3 encoding, and a PNG still as unpacked is silently ignored when its DDS file was changed instead. Once a folder packs without faults, please add a warning note for each of these two cases. It should name the PNGs, and for lossy encoding also say how much of each texture was encoded. The packed bytes, the errors and the existing notes must stay as they are.

SettleLoRes decides which DDS bytes a LoRes record gets from its DDS file and its PNG. There are two outcomes where the landscape does not show what the PNG shows, and both pass in silence. In the first, pixels are encoded as DXT3, either for the whole texture when there is no DDS file or for the changed blocks when the DDS file is still as unpacked. In the second, the DDS file was changed and the PNG was not, so the PNG is simply not used. The present code marks that case with a comment at the end of the branch and does nothing else.

Both matter to somebody working on a folder. DXT3 stores colours with 5 and 6 bits a channel and only a few colours per 4 x 4 block, so a painted gradient usually comes back altered. A PNG left over from before a DDS change shows a picture that the landscape no longer has. The two existing notes cover RGB conversions and editor leftovers, and the conversion note even says that no value is lost, which makes the silence about encoding more misleading.

The information is already at hand. EncodeChangedLoResBlocks returns how many blocks it encoded, and the present call discards that number. LoResImageMatches tells whether an image decodes to exactly the given pixels. Calling it again after the encoding answers the question that matters, namely whether anything was lost, without a decoder or a tolerance of my own.

I therefore want a note only when the result is inexact, and not for every encoding. A flat area painted in a colour that DXT3 can hold may survive exactly, and then the PNG and the landscape agree and a warning would be noise. The blocks that EncodeChangedLoResBlocks leaves alone already decode to their pixels, so any mismatch that remains lies inside the blocks it encoded. That makes the block count a fair upper bound on how much of the texture is affected, and the wording should say what the count is, namely the blocks encoded and not the blocks that differ.

Counting the inexact blocks precisely is possible by running the encoder again on a copy, because its return value would then be that number. I reject this because it repeats the most expensive step, the iterative cluster fit, just to sharpen a message. A further LoResImageMatches call is a plain decode and compare, which should be small beside the encoding that comes before it.

As an example, take a record whose two files are as unpacked, and change one pixel's red from 0 to 3 in the PNG. A 5-bit channel widened by bit replication gives 0, 8, 16 and so on, so 3 cannot be stored. Under the present lines that block is encoded, the count of 1 is dropped, and PackLandscape adds no note about it. Under the new lines the second comparison fails and the picture goes into the note as its PNG name followed by ": 1 of 4096 blocks". The 4096 is kLoResImageSize, 65536 bytes, divided by the 16 bytes of a DXT3 block. A new texture given as a PNG alone reports 4096 of 4096 blocks when it does not fit exactly.

The second example is a DDS file replaced with another valid image while its PNG is still as unpacked. Here ddsKept is false and pngKept is true. The present lines find that the pixels do not match, skip the encoding because ddsKept is false, skip the fault because pngKept is true, and fall through to the comment. The new lines record the PNG as outdated at that point. If only the DDS header differs, the image still matches the PNG, the branch is not entered and no note appears, which is right because the PNG is still accurate.

Turning the chain into ddsKept, then pngKept, then the fault keeps every existing result. The fault is raised today when neither file is as unpacked, and it remains the last case with the same text and location. The case where both are as unpacked returns before any pixels are decoded, so the order of the first two tests cannot hide one behind the other. No byte of r.dds is computed differently, since the new helper only reads it.

The new notes should appear only when the folder has no faults. They talk about what the landscape holds, and with a fault LayOut does not run, so there would be no landscape to talk about. The two existing notes are given today even when there are faults, and I keep that, because they describe how files were read. This difference needs a comment where the notes are produced, or someone will later take it for an oversight.

With four notes of the same shape, I prefer one function that builds them over two more copies of the prefix and the emptiness test inside PackLandscape. The existing sentences have to come out character for character, and in the same order, ahead of the new ones. NamesListed already names at most five entries and counts them all, so a folder with many repainted textures still gets a single line for each kind. Putting the block count into the entry itself lets me use it unchanged.

Callers notice little. The fuzz targets and unit tests call PackLandscape without the notes argument, so they get the same bytes and errors as now. The pack tool passes notes through, and it probably prints them, so its users will see the new lines. The header comment on PackLandscape may describe which notes exist, and that still has to be checked separately.

A test should pack an unpacked folder with one PNG pixel set to a value DXT3 cannot hold and expect one note with that PNG's name and "1 of 4096 blocks". It should also change only the image bytes of a DDS file and expect the other note, with the packed record holding the DDS bytes. An untouched folder should give neither note, and a folder that has a lossy PNG together with an unrelated fault should give the fault but not the new note.

@@ -26,6 +26,7 @@
 
 constexpr int kSide = kBlockGridPoints;
 constexpr size_t kDdsImageOffset = 4 + kDdsHeaderSize;  // in a DDS file
+constexpr size_t kLoResBlocks = kLoResImageSize / 16;   // DXT3 blocks of 4 x 4 pixels in a LoRes texture
 // A folder whose JSON lists a million empty records is not worth a million lines.
 constexpr size_t kMostFaults = 100;
 
@@ -54,6 +55,9 @@
     std::vector<std::pair<size_t, std::string>> unplaced;
     std::vector<std::string> converted;  // pictures taken from RGB, for the note
     std::vector<std::string> leftovers;  // editor files passed over, for the note
+    // LoRes pictures the landscape does not show as they are, for the notes:
+    std::vector<std::string> inexact;   // DXT3 does not hold their pixels; each with its count of encoded blocks
+    std::vector<std::string> outdated;  // still as unpacked beside a DDS file that was changed
 };
 
 bool Full(const Packer* p) { return p->faults >= kMostFaults; }
@@ -464,6 +468,14 @@
     return false;
 }
 
+// Keeps a picture for the note when the texture encoded from it does not
+// decode to its very pixels. `encoded` blocks were made from the picture; the
+// others already held theirs exactly, so whatever differs lies in these.
+void NoteIfInexact(Packer* p, const std::string& name, const DecodedPng& image, const LoResModel& r, size_t encoded) {
+    if (LoResImageMatches(image.bytes.data(), r.dds.data() + kDdsImageOffset)) return;
+    p->inexact.push_back(name + ": " + std::to_string(encoded) + " of " + std::to_string(kLoResBlocks) + " blocks");
+}
+
 // The DDS file a record's two files settle on (see landscape_folder.h).
 void SettleLoRes(Packer* p, size_t i) {
     LoResModel& r = p->lores[i];
@@ -489,14 +501,20 @@
         std::memcpy(r.dds.data(), "DDS ", 4);
         WriteDxt3DdsHeader(r.dds.data() + 4, kLoResSide, kLoResSide);
         EncodeLoResImage(image.bytes.data(), r.dds.data() + kDdsImageOffset);
+        NoteIfInexact(p, pngName, image, r, kLoResBlocks);
     } else if (!LoResImageMatches(image.bytes.data(), r.dds.data() + kDdsImageOffset)) {
-        if (ddsKept) EncodeChangedLoResBlocks(image.bytes.data(), r.dds.data() + kDdsImageOffset);
-        else if (!pngKept)
+        if (ddsKept) {
+            const size_t encoded = EncodeChangedLoResBlocks(image.bytes.data(), r.dds.data() + kDdsImageOffset);
+            NoteIfInexact(p, pngName, image, r, encoded);
+        } else if (pngKept) {
+            // The DDS file was edited and the PNG is the old picture.
+            p->outdated.push_back(pngName);
+        } else {
             Fault(p, pngName,
                   "differs from " + p->folderName + "/" + ddsName +
                       ", and both changed since unpack: edit only one of them",
                   where);
-        // Otherwise the DDS file was edited and the PNG is the old picture.
+        }
     }
 }
 
@@ -567,6 +585,24 @@
     return std::to_string(names.size()) + (names.size() == 1 ? " file (" : " files (") + listed + ")";
 }
 
+// What pack did with files that are no fault but may surprise, one line a kind.
+void AddNotes(const Packer& p, std::vector<std::string>* notes) {
+    const auto note = [&](const char* done, const std::vector<std::string>& files, const char* how) {
+        if (!files.empty())
+            notes->push_back("WARNING : " + p.folderName + " : " + done + " " + NamesListed(files) + how);
+    };
+    note("took", p.converted,
+         " as saved by an image editor in RGB, with no value lost (grey as its one channel, "
+         "RGB as opaque RGBA)");
+    note("passed over", p.leftovers, ", left by image or text editors");
+    // The rest tell what the landscape holds, and with faults there is none.
+    if (p.faults != 0) return;
+    note("encoded", p.inexact,
+         " as DXT3, which does not hold every pixel exactly: the landscape's textures differ from these pictures");
+    note("passed over", p.outdated,
+         ", still as unpacked while the DDS file beside it was changed: the landscape holds the DDS file's picture");
+}
+
 // Past the cap, one line for the rest, whatever their kind.
 std::string MoreFaultsLine(const std::string& folderName, size_t faults, bool filesRead) {
     return "ERROR : " + folderName + " : " + std::to_string(faults - kMostFaults) + " more faults; the first " +
@@ -590,13 +626,7 @@
     const bool filesRead = jsonRead && !Full(&p);
     if (filesRead) ReadFiles(&p);
     if (p.faults > kMostFaults) errors->push_back(MoreFaultsLine(folderName, p.faults, filesRead));
-    if (notes && !p.converted.empty())
-        notes->push_back("WARNING : " + folderName + " : took " + NamesListed(p.converted) +
-                         " as saved by an image editor in RGB, with no value lost (grey as its one channel, "
-                         "RGB as opaque RGBA)");
-    if (notes && !p.leftovers.empty())
-        notes->push_back("WARNING : " + folderName + " : passed over " + NamesListed(p.leftovers) +
-                         ", left by image or text editors");
+    if (notes) AddNotes(p, notes);
     if (p.faults == 0) LayOut(p, landscape);
 }
 
